A form can include biHelp in its BorderIcons, but its window ignores it: no question mark appears in the title bar, and the user cannot ask what a control is for. Dialogs that rely on it lose that help without any sign.

Such a form should offer context help wherever its title bar has a system menu and no minimize or maximize button, tool windows excepted. The title bar button or Shift+F1 starts it. Clicking a control then shows the long part of the nearest hint, even where ShowHint is off. Closing or hiding that window ends it.

FlagsOf turns BorderIcons into window flags. After the title hint it checks biSystemMenu, adds the system menu and close hints, returns early for tool windows and dialogs, and then looks at biMinimize and biMaximize. It never looks at biHelp, although TBorderIcon declares it beside the other three. A form that asks for the question mark therefore gets a window without one.

Take a form with bsDialog and BorderIcons of biSystemMenu and biHelp. Today it collects CustomizeWindowHint, WindowTitleHint, WindowSystemMenuHint and WindowCloseButtonHint, and then `if (tool || border == bsDialog) return flags;` ends the function. With the change the same form passes the tool check, skips the minimize and maximize block, and also receives WindowContextHelpButtonHint. A dialog without biHelp still ends with the four hints it has now.

The question mark needs a rule for the case where it meets the other buttons. Windows draws no help button beside a minimize or maximize button, so setting the hint there would promise something that the title bar does not show. I test the flags already collected against WindowMinMaxButtonsHint instead of testing the icons again. This matters for a bsSingle form with biMaximize and biHelp: it gets no maximize button, because maximize needs bsSizeable, so nothing stands in the way of the question mark. A bsSizeable form with all four icons keeps minimize and maximize and gets no question mark.

Tool windows keep returning early. Their narrow title bar carries only the close button, and the present code already treats them that way. For the remaining styles the minimize and maximize decisions stay exactly as they are; only the early return for dialogs becomes a condition around those two checks, so that dialogs can reach the help check.

The flag alone is not enough. Qt reacts to the title bar button by starting its "What's This?" mode, in which it sends QueryWhatsThis while the mouse moves and WhatsThis on a click. A plain QWidget ignores both unless it carries a text of its own. Without an answer the user would get a button that leads only to a forbidden cursor.

One way to answer is to call setWhatsThis on the widget of each control. That would have to be done by every peer, repeated whenever a hint or a parent changes, and it would keep a second copy of text that the controls already own. Qt passes an unanswered help event from the widget under the mouse to its parents, so the client widget receives the events for everything inside it. Answering there keeps the feature in the form's own code and always reads the current hint.

The client widget finds the control through childAt and ControlOfWidget, and falls back to the form itself when no child is there. Some controls have no widget and are drawn by their parent. WidgetPeer offers WakeLightAt for exactly that case, so I ask the control that was found whether it draws something at this place. I do this only for a TWinControl, since a control of another kind cannot contain any. Places are passed as screen coordinates, so each widget maps them for itself and nested containers need no arithmetic. I expect WakeLightAt to skip controls that the mouse cannot be over, which still has to be checked.

For the text I considered EffectiveHint, which already searches outwards. It returns an empty string where showing hints is off, and that setting concerns texts that pop up uninvited. Here the user has asked explicitly, so the search reads Hint directly and takes the part from GetLongHint. For a button whose hint is "Save|Saves the record" on a form with ShowHint off, the help mode shows "Saves the record". If the button has no hint, its parents are tried in order, and the form is one of them.

Hints are plain text, but QWhatsThis interprets anything that looks like markup. A hint such as "Use <b> for bold" would lose its tag. Qt::convertFromPlainText escapes the text first, and WhiteSpaceNormal still lets long hints wrap. Its result for an empty string would probably still contain paragraph tags, so the emptiness test comes before the conversion. When no hint is found, the event is ignored, and Qt shows its forbidden cursor and leaves the mode after the click.

Not every window system draws the question mark. Shift+F1 is the usual key for this mode, so the window widget starts it when that key arrives and its flags contain the help hint. I handle it in keyPressEvent rather than as a QAction shortcut, because an action would take the key before the focused control and the form's own menus had a chance. The key therefore only works where nothing inside has used it, and whether each control passes on an unused Shift+F1 depends on its peer and should be checked. A form inside another widget gets empty window flags from MakeWidget, so it never starts the mode itself.

The mode belongs to the whole application, which makes its end important. A click on the title bar's close button is probably no mouse event for any widget, so the mode could survive its window and leave the help cursor over the remaining forms. In the Close case I leave the mode before ProcessClose runs, because the form may ask the user something at that point, and those clicks must reach the question. ApplyVisible does the same before it hides a window, which covers a form hidden from code. Both places act only when the window carries the help hint, so closing or hiding an unrelated form does not interrupt the mode.

While the mode is on, the other forms of the program answer it too, whether or not they include biHelp. I leave it that way: the cursor already shows the help shape over them, and showing a hint is more useful there than refusing. A form that offers no help still cannot start the mode.

Looking up the control may create a widget, and so runs framework code inside a toolkit event. I wrap it in Guard, as the other calls into the framework are. If something throws, the text stays empty, the application handles the exception, and the event counts as unanswered.

Tests should pin the flags first: bsDialog with biSystemMenu and biHelp has the help hint, the same form without biSystemMenu has not, a bsToolWindow form has not, and a bsSizeable form with all four icons keeps minimize and maximize without the help hint. A QHelpEvent of type QueryWhatsThis sent to the client widget should be accepted over a control with a hint while ShowHint is off, and ignored when neither the control nor its parents have one. A last case starts the mode with Shift+F1, hides the form, and expects QWhatsThis::inWhatsThisMode to be false.

@@ -6,13 +6,21 @@
  * WindowHappened, which lays out the children, reports bounds, state and activation, and leaves
  * closing to the form. Steps that resize or re-flag the window run inside Updating, so the events
  * they cause are not reported back as the user's.
+ *
+ * A form with biHelp can offer the toolkit's "What's This?" mode, called the help mode here. The
+ * title bar's question mark or Shift+F1 starts it, and the client widget answers a click with the
+ * hint of the control under the mouse.
  */
 #include "qt/forms.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTextDocument>
+#include <QWhatsThis>
 #include <QWindow>
 
 #include "platform/controls/menus.h"
@@ -27,10 +35,85 @@
 
 namespace form_detail {
 
-// The client area: events of its own go to the form.
+// Whether the window's flags ask for the question mark that starts the help mode. A form inside
+// another widget has no such flag.
+static bool OffersHelp(const QWidget& window) {
+    return window.windowFlags().testFlag(Qt::WindowContextHelpButtonHint);
+}
+
+// Ends the help mode when a window that offers it goes. The mode belongs to the whole program, so
+// it could outlive the window otherwise.
+static void LeaveHelpMode(const QWidget& window) {
+    if (QWhatsThis::inWhatsThisMode() && OffersHelp(window)) QWhatsThis::leaveWhatsThisMode();
+}
+
+// The control at a place of the screen that lies in the form's client area.
+static const TControl* ControlAt(const FormPeer& peer, const QPoint& place) {
+    const QWidget* client = peer.ClientWidget();
+    QWidget* hit = client->childAt(client->mapFromGlobal(place));
+    TControl* control = hit ? ControlOfWidget(hit) : &peer.Control();
+    // A control without a widget is drawn by its parent, which makes a widget for the topmost one
+    // at the place. Only a TWinControl can be such a parent.
+    WidgetPeer* host = dynamic_cast<TWinControl*>(control) ? PeerOfControl(control) : nullptr;
+    if (!host) return control;
+    QWidget* woken = host->WakeLightAt(host->ClientWidget()->mapFromGlobal(place));
+    return woken ? ControlOfWidget(woken) : control;
+}
+
+// What the help mode says about a place: the long part of the nearest hint, from the control there
+// outwards through its parents. ShowHint does not count, because the user has asked. Empty when
+// there is no hint.
+static QString HelpTextAt(const FormPeer& peer, const QPoint& place) {
+    for (const TControl* control = ControlAt(peer, place); control; control = control->Parent()) {
+        const AnsiString text = TControl::GetLongHint(control->Hint());
+        // Hints are plain text, but the toolkit would read a tag in one as markup.
+        if (!text.empty()) return Qt::convertFromPlainText(ToQt(text), Qt::WhiteSpaceNormal);
+    }
+    return {};
+}
+
+// Answers the help mode's question whether there is help at a place, and its request to show it.
+// An event without an answer is ignored, so that the toolkit asks the parent widget.
+static bool AnswerHelp(const FormPeer& peer, QHelpEvent& event) {
+    QString text;
+    Guard(&peer.Control(), [&] { text = HelpTextAt(peer, event.globalPos()); });
+    const bool found = !text.isEmpty();
+    event.setAccepted(found);
+    // Showing the text ends the help mode.
+    if (found && event.type() == QEvent::WhatsThis)
+        QWhatsThis::showText(event.globalPos(), text, peer.ClientWidget());
+    return found;
+}
+
+// The form's own widget. Shift+F1 starts the help mode where the window offers it, since not every
+// window system draws the question mark. Only a key that nothing inside has taken comes here.
+class WindowWidget final : public Native<QWidget> {
+  public:
+    WindowWidget(FormPeer* peer, QWidget* parent, Qt::WindowFlags flags) : Native<QWidget>(peer, parent, flags) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool asksHelp = event->key() == Qt::Key_F1 && event->modifiers() == Qt::ShiftModifier;
+        if (asksHelp && OffersHelp(*this)) {
+            QWhatsThis::enterWhatsThisMode();
+            event->accept();
+            return;
+        }
+        Native<QWidget>::keyPressEvent(event);
+    }
+};
+
+// The client area: events of its own go to the form. In the help mode it answers for the controls
+// inside, whose widgets pass the mode's events on to their parents.
 class ClientWidget final : public Native<QWidget> {
   public:
     ClientWidget(FormPeer* peer, QWidget* parent) : Native<QWidget>(peer, parent) {}
+
+    bool event(QEvent* event) override {
+        const bool help = event->type() == QEvent::QueryWhatsThis || event->type() == QEvent::WhatsThis;
+        if (help && Peer()) return AnswerHelp(static_cast<FormPeer&>(*Peer()), static_cast<QHelpEvent&>(*event));
+        return Native<QWidget>::event(event);
+    }
 
   protected:
     // The widget paints first, and the form's own painting goes over it while a peer is attached.
@@ -60,7 +143,7 @@
 QWidget* FormPeer::MakeWidget(QWidget* parent) {
     // Only a form without a parent gets the flags from FlagsOf; a form inside another widget is a
     // plain child.
-    auto* window = new Native<QWidget>(this, parent, parent ? Qt::WindowFlags() : FlagsOf());
+    auto* window = new form_detail::WindowWidget(this, parent, parent ? Qt::WindowFlags() : FlagsOf());
     client_ = new form_detail::ClientWidget(this, window);
     // Tracking delivers mouse moves even when no button is pressed.
     client_->setMouseTracking(true);
@@ -87,12 +170,18 @@
     flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if (!icons.Contains(biSystemMenu)) return flags;
     flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    // Tool windows and dialogs get a close button but never minimize or maximize. E.g. bsSizeable
-    // with all icons gives Window, title, system menu, close, minimize and maximize.
-    if (tool || border == bsDialog) return flags;
-    if (icons.Contains(biMinimize)) flags |= Qt::WindowMinimizeButtonHint;
-    // Maximize also needs a sizeable border.
-    if (icons.Contains(biMaximize) && border == bsSizeable) flags |= Qt::WindowMaximizeButtonHint;
+    // Tool windows get a close button and no other.
+    if (tool) return flags;
+    // Dialogs never get minimize or maximize. E.g. bsSizeable with all icons gives Window, title,
+    // system menu, close, minimize and maximize.
+    if (border != bsDialog) {
+        if (icons.Contains(biMinimize)) flags |= Qt::WindowMinimizeButtonHint;
+        // Maximize also needs a sizeable border.
+        if (icons.Contains(biMaximize) && border == bsSizeable) flags |= Qt::WindowMaximizeButtonHint;
+    }
+    // Windows draws no question mark beside a minimize or maximize button, so help is offered only
+    // where the window has neither.
+    if (icons.Contains(biHelp) && !(flags & Qt::WindowMinMaxButtonsHint)) flags |= Qt::WindowContextHelpButtonHint;
     return flags;
 }
 
@@ -239,10 +328,12 @@
         PeerOf::ApplyVisible();
         return;
     }
-    if (!Self().Visible())
+    if (!Self().Visible()) {
+        form_detail::LeaveHelpMode(*widget_);
         widget_->hide();
-    else if (Self().Peer())  // while it is made, what is inside is not there yet
+    } else if (Self().Peer()) {  // while it is made, what is inside is not there yet
         ShowWindow();
+    }
 }
 
 void FormPeer::ShowWindow() {
@@ -312,6 +403,9 @@
             return false;
         case QEvent::Close:
             if (!widget_->isWindow()) return false;
+            // The form may ask the user something before it closes, and the help mode would take
+            // the clicks meant for the answer.
+            form_detail::LeaveHelpMode(*widget_);
             // The form decides; when it agrees, it hides or frees its window itself.
             event.ignore();
             Guard(&Self(), [this] { Self().ProcessClose(); });
